The drawing tests barely look at the immediate-mode passes that serve as the reference for the array passes. The two-sided test redraws the scene by hand for its immediate case, and the orthographic placement test looks at the array pass alone. That placement test also cannot tell whether the pending rotation is applied, because its checks sit on an outline that a quarter turn leaves unchanged. A drawn test view should be able to give the immediate-mode picture on request. Both tests should use that, and the placement test should fail if the pending rotation is ignored in either pass.

DrawnView displays a View once, reads the back buffer into pixels and keeps the matrices and viewport, so that project, at and near can look up world points. Its picture always comes from View::display, which probably uses the Scene's own passes, and those draw from arrays kept for each Mesh. drawSolidImmediate and drawWireframeImmediate are the reference that tests hold those passes against, so the helper should be able to show their pictures as well.

The two-sided test shows the cost of the missing option. It builds a DrawnView, copies its pixels, and for the immediate case clears the buffers, calls drawSolidImmediate, reads back again and defines its own at lambda, because drawn.at would still look at the displayed picture. Any other test that wants the reference picture would have to repeat all of that. The orthographic placement test does not, so it says nothing about drawWireframeImmediate under a transform and a pending rotation.

The placement test has a second weakness. It sets pendingRotation to 90 degrees about z, and its own comment says that the square maps onto itself. The two positive checks, at (-1, 0.3) and (-0.3, 0.5), lie on the outline, and the two negative ones lie well outside it. A pass that dropped pendingRotation would therefore satisfy the four checks. What does move is the diagonal shared by the two triangles, which runs from corner 0 to corner 2.

Take the mesh point (0.5, 0.5, 0) on that diagonal. The quarter turn takes it to (-0.5, 0.5), and the scale by 0.5 and the translation by -0.5 in x then put it at (-0.75, 0.25). Without the pending rotation it would land at (-0.25, 0.25). Today neither point is looked at, so both outcomes pass. With the new checks, white is required near (-0.75, 0.25) and forbidden near (-0.25, 0.25), so a pass that ignores the rotation fails twice. Both points are a quarter of a unit from the nearest edge of the scaled square, far enough that the one-pixel tolerance of near should not pick up the outline instead.

I give the DrawnView constructor a fourth parameter, immediate, which defaults to false, so existing constructions keep their meaning. The redraw comes at the end of the constructor, after the matrices have been fetched. The displayed frame thus still goes through the background guard, and project keeps using the matrices that the display left, which are the ones the redraw runs under. The perspective argument selects the solid or the wireframe pass, and a lighting switch made earlier in the constructor should still be in force because the context is the same.

I considered calling view.drawBackdrop before the immediate pass, so that the picture would include the grid and axes. The two-sided test does without them today, and its checks on the picture concern only the faces and the background. A plain glClear is enough and keeps the behaviour that this test already relies on, so I state in the constructor's comment that the grid and axes are absent.

One detail needs care in the two-sided test. Its background value comes from the corner of the displayed picture, even in the immediate case. Once pixels holds the redraw, drawn.pixels.at(0, 0) is the corner of the redraw instead, and a wrong clear colour could go unnoticed. The constructor therefore compares the new corner with the displayed one, which keeps the comparison as strict as before. With that in place the test can use drawn.at directly, and its copy of the pixels, its manual redraw and its lambda are no longer needed.

The tests should pin down that both passes place the outline and the turned diagonal correctly, and that both cull or light the turned faces as they do now. In the placement test I name the pass with SCOPED_TRACE, because six checks now run twice and a failure should say which pass it belongs to. I expect the wireframe reference to satisfy these checks, since drawMesh is specified to draw under transform * pendingRotation.

@@ -45,7 +45,10 @@
     GLdouble projection[16];
     GLint viewport[4];
 
-    DrawnView(Scene* scene, bool perspective, bool lighting = true) : view(scene) {
+    // With `immediate`, `pixels` holds the picture of the immediate-mode pass instead, drawn
+    // over the cleared background under the same camera, without grid and axes.
+    DrawnView(Scene* scene, bool perspective, bool lighting = true, bool immediate = false)
+        : view(scene) {
         view.window = window.id;
         view.camera.perspective = perspective;
         view.camera.axis = 2;
@@ -64,6 +67,13 @@
         glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
+        if (immediate) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            perspective ? drawSolidImmediate(*scene) : drawWireframeImmediate(*scene);
+            glFinish();
+            pixels = gltest::readPixels(GL_BACK, SIZE, SIZE);
+            EXPECT_EQ(pixels.at(0, 0), corner);
+        }
     }
 
     std::array<int, 2> project(double x, double y, double z) const {
@@ -136,13 +146,18 @@
 
 TEST_F(DrawGlTest, OrthographicViewDrawsUnderTransformAndPendingRotation) {
     square->transform = translationMatrix(-0.5f, 0, 0);
-    square->pendingRotation = rotationMatrix(90, 0, 0, 1);  // the square maps onto itself
+    square->pendingRotation = rotationMatrix(90, 0, 0, 1);  // only the diagonal changes
     square->scaleObjectLocal(0.5f, 0.5f, 1);                // now (-1, -0.5) .. (0, 0.5)
-    const DrawnView drawn(&scene, false);
-    EXPECT_TRUE(drawn.near(-1, 0.3, 0, WHITE));
-    EXPECT_TRUE(drawn.near(-0.3, 0.5, 0, WHITE));
-    EXPECT_FALSE(drawn.near(1, 0.6, 0, WHITE));  // where the untransformed square would be
-    EXPECT_FALSE(drawn.near(-1, -0.7, 0, WHITE));
+    for (const bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "arrays");
+        const DrawnView drawn(&scene, false, true, immediate);
+        EXPECT_TRUE(drawn.near(-1, 0.3, 0, WHITE));
+        EXPECT_TRUE(drawn.near(-0.3, 0.5, 0, WHITE));
+        EXPECT_FALSE(drawn.near(1, 0.6, 0, WHITE));  // where the untransformed square would be
+        EXPECT_FALSE(drawn.near(-1, -0.7, 0, WHITE));
+        EXPECT_TRUE(drawn.near(-0.75, 0.25, 0, WHITE));   // on the turned diagonal
+        EXPECT_FALSE(drawn.near(-0.25, 0.25, 0, WHITE));  // where it would be unturned
+    }
 }
 
 bool isGrey(const Rgb& c) {
@@ -382,23 +397,13 @@
     square->rotateObjectLocal(0, 180, 0);
     both->rotateObjectLocal(0, 180, 0);
     for (const bool immediate : {false, true}) {
-        const DrawnView drawn(&scene, true);
-        gltest::Pixels pixels = drawn.pixels;
-        if (immediate) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            drawSolidImmediate(scene);
-            glFinish();
-            pixels = gltest::readPixels(GL_BACK, SIZE, SIZE);
-        }
-        auto at = [&](double x, double y) {
-            const auto p = drawn.project(x, y, 0);
-            return pixels.at(p[0], p[1]);
-        };
+        const DrawnView drawn(&scene, true, true, immediate);
         const Rgb background = drawn.pixels.at(0, 0);
-        EXPECT_EQ(at(-0.6, 0.5), background) << "a one-sided face is culled from behind";
-        EXPECT_EQ(at(0.6, -0.5), frontTwo) << "a two-sided face is lit from behind as in front";
+        EXPECT_EQ(drawn.at(-0.6, 0.5, 0), background) << "a one-sided face is culled from behind";
+        EXPECT_EQ(drawn.at(0.6, -0.5, 0), frontTwo)
+            << "a two-sided face is lit from behind as in front";
         // The mesh's one-sided square, turned with it to x = -1.4 .. -0.6.
-        EXPECT_EQ(at(-1.1, -0.5), background) << (immediate ? "immediate" : "arrays");
+        EXPECT_EQ(drawn.at(-1.1, -0.5, 0), background) << (immediate ? "immediate" : "arrays");
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
         GLint twoSide = 1;
         glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSide);
